The sample CD test that shows the requirements notice does so once, with whatever text the form already holds. In use, callers set the text before a showing, and the form is then fitted around it. No test on the CD's skins covers that step, so a notice that cuts off its text, loses its button below the edge or paints wrongly at a new size would go unnoticed. Cover the fitted notice with a short and a long text: the message has room, the OK button stays on the form below it, and the frame and button keep their skin colours.

The test for the flags dialog and the notice first looks at the flags, then sets the server path to the folder of the program file, gets the notice from GetRequirementsForm, moves it to 100, 100 and shows it. It reads two pixels, one in the top frame at half the client width and y 6, and one on CloseBtn at 6, 14. Both must be near 0xE8B84A. After that the form is freed.

Nothing in those lines sets MsgLabel or calls FitToMessage, so the notice is checked at the size and with the text it has when it is made. The form is meant to be used differently. It is made once and kept off the screen between showings, its callers set the label's text before each showing, and FitToMessage wraps that text at the client width, keeps the label at least 50 high and fits the form and its button around it. That is the state a user sees, and these checks do not reach it.

I want a separate case for this rather than more steps at the end of the present one. The present case answers whether the skins are found at all, and it should stay readable as that. A case about fitting fails for another reason, such as a wrong label height or a misplaced button, and its name should say so. It still belongs in this suite, because it is the CD's skin that has to be painted at the new height.

Both cases need the same preparation and the same two colour checks. The preparation is easy to get wrong: the data root must be the CD's root when the notice is made, and the form must be moved because it waits off the screen. I therefore move these steps into small functions beside Grey: MakeNotice for the path and the form, ExpectNoticeInSkin for the showing and the two pixels, and ClientPixel for turning a client point into a screen pixel. The at lambda of the flags test then calls ClientPixel, so the conversion stands in one place.

For the present case this changes nothing in what is checked. A button point of 6, 14 is still converted through ClientToScreen of CloseBtn and compared with 0xE8B84A at the default tolerance, and the frame point is still half of ClientWidth at y 6. A failure there is now reported from inside ExpectNoticeInSkin. That is clear enough with one call in that test; the new case makes two calls, so it puts the text in a SCOPED_TRACE.

The first example is the short text "Not on this CD". Today no check involves it. In the new case it is set with SetCaption and fitted, and the label must then be at least 50 high even though the text should need only one line. The second example is a sentence of 52 characters, its trailing space included, repeated 12 times, which makes 624 characters. Wrapped at the width of a small message box, this should take well over 50 pixels, so the label and the form must both come out taller than they did for the short text.

I avoid exact heights for the long text. They depend on the font's metrics and the client width, and a test that pins them would break on a harmless change to either. The relations are what matter to a user: CloseBtn starts at or below the bottom of the label, and its lower edge lies within ClientHeight. The 50 is different, because FitToMessage promises it as a minimum, so it can stand as a number.

To compare the label and the button I convert both tops to the notice's client coordinates by way of the screen. Using Top directly would assume that both controls are direct children of the form, and the test has no need to rest on that. The conversion uses ClientToScreen and ScreenToClient, which every control has.

The order of the two texts also matters. The same form object serves both showings, as it does in the program, so the long text is fitted on a form that has already been sized for the short one. The notice is hidden in between, so that the second showing is a real one. The text length is a compromise: long enough to pass the 50 minimum, but short enough that a form placed at 100, 100 should still have its button on the 768 pixel high screen, where its colour can be read. That estimate rests on an ordinary dialog font and is probably generous.

What the case should pin down is therefore the minimum height, the growth of label and form, the button's place, and the two skin colours at both sizes. It also ends as its neighbour does, by freeing the form and expecting no recorded exceptions. The comment at the top of the file lists what is covered and stops at the jump hotspot, so it gains the flags dialog and the notice.

@@ -1,7 +1,8 @@
 // The generated sample CD read by the program: every form file through the form reader with every
 // skin it names, and the home address shown through the jump dispatcher: the main window from the
 // CD's form file with the start topic of the title, the series logo of the interface language, and
-// a jump hotspot followed there and back.
+// a jump hotspot followed there and back. Then the flags dialog and the requirements notice in
+// their skins, the notice also fitted around a short and a long text.
 #include "sample_cd/sample_cd_rig.h"
 
 #include "app/flag_form.h"
@@ -151,16 +152,36 @@
 
 bool Grey(uint32_t pixel) { return (pixel >> 16 & 0xFF) == (pixel >> 8 & 0xFF) && (pixel >> 8 & 0xFF) == (pixel & 0xFF); }
 
+// The screen's pixel at a client point of the control.
+uint32_t ClientPixel(SampleCdRig& cd, const TControl& control, int x, int y) {
+    const TPoint p = control.ClientToScreen({x, y});
+    return cd.Pixel(p.X, p.Y);
+}
+
+// The notice, made while the data root is still the CD's root, as start-up refuses a display.
+TRequiremensForm& MakeNotice(SampleCdRig& cd) {
+    GetContext().SetServerPath(ExtractFilePath(cd.command.ProgramFile));
+    return GetRequirementsForm();
+}
+
+// Shows the notice and checks the skin's colour on its frame and on its button.
+void ExpectNoticeInSkin(SampleCdRig& cd, TRequiremensForm& notice) {
+    notice.SetBounds(100, 100, notice.Width(), notice.Height());  // it waits off the screen
+    notice.Show();
+    cd.Settle();
+    const uint32_t frame = ClientPixel(cd, notice, notice.ClientWidth() / 2, 6);
+    const uint32_t button = ClientPixel(cd, *notice.CloseBtn, 6, 14);
+    EXPECT_TRUE(Near(frame, 0xE8B84A)) << std::hex << frame;
+    EXPECT_TRUE(Near(button, 0xE8B84A)) << std::hex << button;
+}
+
 TEST(SampleCd, TheFlagsDialogAndTheNoticeFindTheirSkins) {
     SampleCdRig cd;
     TFlagForm flags(&cd.rig.app);
     flags.SetUpFlags();
     flags.Show();
     cd.Settle();
-    auto at = [&](TControl& form, int x, int y) {
-        const TPoint p = form.ClientToScreen({x, y});
-        return cd.Pixel(p.X, p.Y);
-    };
+    auto at = [&](const TControl& form, int x, int y) { return ClientPixel(cd, form, x, y); };
     // The caption bar's text starts white on blue; the bar goes on to the close button.
     EXPECT_FALSE(Grey(at(flags, 4, 15)));
     EXPECT_TRUE(Near(at(flags, 500, 0), 0x3C78C8, 10)) << std::hex << at(flags, 500, 0);
@@ -172,14 +193,33 @@
     EXPECT_TRUE(Grey(at(flags, 18 + 20, 39 + 20))) << std::hex << at(flags, 18 + 20, 39 + 20);
     flags.Hide();
 
-    // The notice is made while the data root is still the CD's root, as start-up refuses a display.
-    GetContext().SetServerPath(ExtractFilePath(cd.command.ProgramFile));
-    TRequiremensForm& notice = GetRequirementsForm();
-    notice.SetBounds(100, 100, notice.Width(), notice.Height());  // it waits off the screen
-    notice.Show();
-    cd.Settle();
-    EXPECT_TRUE(Near(at(notice, notice.ClientWidth() / 2, 6), 0xE8B84A)) << std::hex << at(notice, notice.ClientWidth() / 2, 6);
-    EXPECT_TRUE(Near(at(*notice.CloseBtn, 6, 14), 0xE8B84A)) << std::hex << at(*notice.CloseBtn, 6, 14);
+    ExpectNoticeInSkin(cd, MakeNotice(cd));
+    FreeRequirementsForm();
+    EXPECT_EQ(cd.services.Exceptions, std::vector<std::string>{});
+}
+
+TEST(SampleCd, TheNoticeGrowsWithItsTextAndKeepsItsSkin) {
+    SampleCdRig cd;
+    TRequiremensForm& notice = MakeNotice(cd);
+    auto topOf = [&](const TControl& c) { return notice.ScreenToClient(c.ClientToScreen({0, 0})).Y; };
+    // Shows the notice fitted to the text; answers the heights of the label and of the form.
+    auto fit = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        notice.MsgLabel->SetCaption(text);
+        notice.FitToMessage();
+        ExpectNoticeInSkin(cd, notice);
+        EXPECT_GE(notice.MsgLabel->Height(), 50);
+        EXPECT_GE(topOf(*notice.CloseBtn), topOf(*notice.MsgLabel) + notice.MsgLabel->Height());
+        EXPECT_LE(topOf(*notice.CloseBtn) + notice.CloseBtn->Height(), notice.ClientHeight());
+        notice.Hide();
+        return std::make_pair(notice.MsgLabel->Height(), notice.Height());
+    };
+    std::string longText;
+    for (int i = 0; i < 12; ++i) longText += "The display shows too few colours for the pictures. ";
+    const auto small = fit("Not on this CD");
+    const auto large = fit(longText);
+    EXPECT_GT(large.first, small.first);
+    EXPECT_GT(large.second, small.second);
     FreeRequirementsForm();
     EXPECT_EQ(cd.services.Exceptions, std::vector<std::string>{});
 }
